The controller's tests of a loaded processor state try only the easy ends: a stream with no bytes, and a complete one whose parameter values all lie within 0..1. A project file can also hold a state that is cut off partway, or values that are too large, too small or not a number. We want cases showing that a cut state gives the defaults instead of a partial load, and that bad values in either set are limited to the range or replaced by their defaults. Otherwise a regression there would go unnoticed.

The component state is what the host hands the controller so that the editor shows what the processor has loaded. The state comes from a saved project, so it is an input whose bytes the controller does not choose. The contract in `processor_state.h` is precise: 95 little-endian float values, 380 bytes in all. A shorter stream is refused with nothing taken, a NaN takes its id's default, and other values are limited to 0..1.

The present checks touch little of that contract. The too-short case loads one stream, `empty`, and expects `kResultOk` and the table default for each id from `kABId` to `kSetLastId` except 3. An empty stream is the weakest form of too short. A loader that read value by value and stopped at the first failed read would also pass, as long as it started from defaults, because with no bytes there is nothing to load in part.

The test of a complete state has the opposite limit. It fills an array with defaults and overwrites a few entries with sensible numbers, such as `0.5f` for set B's delay numerator and `3.0f / 17.0f` for set A's predelay numerator. Each of these is a valid normalized value, so the limiting and the NaN rule are not exercised through the controller.

Two kinds of input are therefore missing: states with some bytes but fewer than 380, and states of full length with bad numbers. Both pass through the same entry point, `setComponentState`, and both need a full state to start from. I want to cover them together, since they answer one question: what does the controller show when the saved state is damaged?

For the cut states I pick three lengths. Four bytes hold only the A/B switch. `4 * (kSetLastId + 1)` is 196 bytes, which is the shared values and the whole of set A, with set B missing. That is the most tempting place for a partial load, because the data looks complete for one set. The last length is `kProcessorStateSize - 1`, or 379 bytes, which pins the bound exactly: one byte less than a full state is still too short.

A cut state only proves something if its contents differ from the defaults. I could write 1 everywhere, but an id whose default is 1 would then hide a partial load. Instead I give each entry the far end of its range: 1 where the default is below 0.5, and 0 otherwise. Whatever the table holds, each value then differs from its default, so any one that slips through from the cut stream fails its check.

The starting point matters as well. If the controller already sat at its defaults, a loader that ignored a short stream altogether would look correct. So each round first loads the full state and confirms through `kDryWetId` that it was taken, and only then loads the cut one. Take the 196-byte case: before the cut load the parameters stand at the far ends, and afterwards each must read its table default. Today this input is not tried at all.

For bad numbers I use one state with several kinds at once. Bypass is 7 and must show 1, and Edit Taps is -7 and must show 0. In the active set the delay time is -0.5 and must show 0, while the dry/wet value is 1.5 and must show 1. The output gain and the predelay numerator are NaN and must show their table defaults. The values differ by id, so a failure names the rule that broke.

The predelay numerator has a consequence beyond its own parameter. The menu `kPredelayNumeratorMenuId` follows it, and hosts read the menus back and send them on to the processor. If a NaN were replaced for the numerator but passed on raw to the menu, the damage would come back by that route. I therefore check the menu against the numerator's default as well.

The NaN ids need the same care about the starting point, because a loader that skipped a NaN would leave a parameter already at its default looking right. I set those ids and the menu to 0.9 before each load. I make no claim about host edits in this case. Moving a menu or numerator by hand is probably silent, but it is not the subject here, and the cut-state case already checks that loading reports nothing.

Either set can be damaged, so the bad values go into whichever set the A/B switch makes active: at offset 0 when `ab` is 0, and at `kSetBOffset` when `ab` is 1. The other set stays at its defaults. If the loader cleaned only the first half of the state, only the second round could show it.

These cases need the same three steps that the file now spells out inline: filling an array with defaults, writing it to a stream and rewinding it, and comparing the shown values with the table. Copying them into two more tests would leave several loops that must agree about id 3. I move each step into a small function beside the tests and let the existing tests call them. I leave the fixture alone, since it serves the other controller tests too.

There is one small difference in the stream helper. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed write becomes an `EXPECT_TRUE`. The test still fails in that event, but it runs on to the checks that follow. The comparison of defaults keeps its range of ids, its exception for id 3 and its float comparison. The empty stream stays as its own case, with its checks on the input meter and on the silent load unchanged.

I considered testing infinities and trailing bytes after a full state. The contract speaks of values that are not a number and of streams that are too short, and I would rather pin what it states directly than stretch it. The expectations chosen follow from the header, assuming `setComponentState` reads through `readProcessorState`, which the existing defaults check makes very probable. No plugin code has to change for this.

@@ -242,9 +242,41 @@
     EXPECT_EQ(controller->setState(nullptr), kResultFalse);
 }
 
+// The bytes of a complete processor state: one float32 per value.
+constexpr int32 kProcessorStateSize = 4 * kNumStateValues;
+
+// Sets every value of a processor state, of both sets, to the default of its id.
+void fillWithDefaults(float (&state)[kNumStateValues])
+{
+    for (int32 i = 0; i < kNumStateValues; ++i)
+        state[i] = controllerParamTable.defaultNormalized(stateValueId(i));
+}
+
+// A stream holding the state, rewound so that setComponentState reads it from the start.
+IPtr<MemoryStream> processorStateStream(const float (&state)[kNumStateValues])
+{
+    IPtr<MemoryStream> stream = owned(new MemoryStream);
+    EXPECT_TRUE(writeProcessorState(stream, state));
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    return stream;
+}
+
+// Expects the shared values and the set's values to show their table defaults. This covers every
+// id from kABId through kSetLastId except id 3, which names no parameter.
+void expectDefaults(EffController& controller)
+{
+    for (int32 id = kABId; id <= kSetLastId; ++id)
+    {
+        if (id == 3)
+            continue;
+        EXPECT_FLOAT_EQ(static_cast<float>(controller.getParamNormalized(id)),
+                        controllerParamTable.defaultNormalized(id))
+            << "id " << id;
+    }
+}
+
 TEST_F(EffControllerTest, ComponentStateTooShortForAProcessorStateGivesTheDefaults)
 {
-    const ParamTable& table = controllerParamTable;
     // These values are moved away from their defaults so that the reset below is visible.
     for (ParamID id : {kABId, kBypassId, kDelayTimeId, kPredelayDenominatorId, kTapLevelEditFirstId,
                        kTapActiveEditLastId})
@@ -257,19 +289,40 @@
     // An empty component stream is too short for a processor state. It is still accepted, and
     // every set value falls back to its table default.
     EXPECT_EQ(controller->setComponentState(empty), kResultOk);
-    // This covers every id from kABId through kSetLastId except id 3, which names no parameter.
-    for (int32 id = kABId; id <= kSetLastId; ++id)
-    {
-        if (id == 3)
-            continue;
-        EXPECT_FLOAT_EQ(static_cast<float>(value(id)), table.defaultNormalized(id)) << "id " << id;
-    }
+    expectDefaults(*controller);
     EXPECT_EQ(value(kInputLId), 0.3); // not one of the set's
     // Loading component state changes values silently, so no edit reaches the host.
     EXPECT_TRUE(edits().empty());
 
     // A null stream is refused.
     EXPECT_EQ(controller->setComponentState(nullptr), kResultFalse);
+}
+
+TEST_F(EffControllerTest, ComponentStateCutShortIsNotLoadedInPart)
+{
+    // Every value lies at the end of the range far from its default, so that any value taken from
+    // a cut state shows.
+    float state[kNumStateValues];
+    fillWithDefaults(state);
+    for (float& stateValue : state)
+        stateValue = stateValue < 0.5f ? 1.0f : 0.0f;
+
+    // The cuts come after the A/B switch, after the whole of set A, and one byte before the end.
+    for (int32 size : {4, 4 * (kSetLastId + 1), kProcessorStateSize - 1})
+    {
+        SCOPED_TRACE(size);
+        // The complete state is loaded first, which moves the values away from their defaults.
+        IPtr<MemoryStream> full = processorStateStream(state);
+        ASSERT_EQ(full->getSize(), kProcessorStateSize);
+        ASSERT_EQ(controller->setComponentState(full), kResultOk);
+        EXPECT_FLOAT_EQ(static_cast<float>(value(kDryWetId)), state[kDryWetId]);
+
+        // The cut stream reads the bytes of the full one, which outlives it.
+        IPtr<MemoryStream> cut = owned(new MemoryStream(full->getData(), size));
+        EXPECT_EQ(controller->setComponentState(cut), kResultOk);
+        expectDefaults(*controller);
+    }
+    EXPECT_TRUE(edits().empty());
 }
 
 TEST_F(EffControllerTest, ComponentStateShowsTheLoadedSharedValuesAndActiveSet)
@@ -281,8 +334,7 @@
         // The array is indexed by id, starting from a full state at its defaults. Set B's copy of
         // a value lies kSetBOffset further on.
         float state[kNumStateValues];
-        for (int32 i = 0; i < kNumStateValues; ++i)
-            state[i] = table.defaultNormalized(stateValueId(i));
+        fillWithDefaults(state);
         // The loaded A/B switch decides which set's values the controller shows. The loop tries 0
         // and 1.
         state[kABId] = ab;
@@ -293,11 +345,7 @@
         state[kTapActiveEditLastId] = 1.0f;            // set A
         state[kDelayNumeratorId + kSetBOffset] = 0.5f; // set B: "8"
         state[kPredelayNumeratorId] = 3.0f / 17.0f;    // set A: "2"
-        IPtr<MemoryStream> stream = owned(new MemoryStream);
-        // writeProcessorState serializes the array. The stream is rewound so that
-        // setComponentState reads it from the start.
-        ASSERT_TRUE(writeProcessorState(stream, state));
-        stream->seek(0, IBStream::kIBSeekSet, nullptr);
+        IPtr<MemoryStream> stream = processorStateStream(state);
 
         EXPECT_EQ(controller->setComponentState(stream), kResultOk);
         EXPECT_FLOAT_EQ(static_cast<float>(value(kABId)), ab);
@@ -318,6 +366,45 @@
     }
     // Loading a processor state reports nothing to the host.
     EXPECT_TRUE(edits().empty());
+}
+
+TEST_F(EffControllerTest, ComponentStateValuesAreLimitedAndNaNsTakeTheDefaults)
+{
+    const ParamTable& table = controllerParamTable;
+    const float nan = std::nanf("");
+    for (float ab : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(ab);
+        // The bad values go into the set that the A/B switch makes active, so each set has its
+        // turn.
+        const int32 offset = ab < 0.5f ? 0 : kSetBOffset;
+        float state[kNumStateValues];
+        fillWithDefaults(state);
+        state[kABId] = ab;
+        state[kBypassId] = 7.0f;
+        state[kEditTapsId] = -7.0f;
+        state[kDelayTimeId + offset] = -0.5f;
+        state[kDryWetId + offset] = 1.5f;
+        state[kOutputGainId + offset] = nan;
+        state[kPredelayNumeratorId + offset] = nan;
+        // These are moved first, so that a NaN which is merely skipped does not pass for a default.
+        for (ParamID id : {kOutputGainId, kPredelayNumeratorId, kPredelayNumeratorMenuId})
+            controller->setParamNormalized(id, 0.9);
+
+        IPtr<MemoryStream> stream = processorStateStream(state);
+        EXPECT_EQ(controller->setComponentState(stream), kResultOk);
+        EXPECT_EQ(value(kBypassId), 1.0);
+        EXPECT_EQ(value(kEditTapsId), 0.0);
+        EXPECT_EQ(value(kDelayTimeId), 0.0);
+        EXPECT_EQ(value(kDryWetId), 1.0);
+        EXPECT_FLOAT_EQ(static_cast<float>(value(kOutputGainId)),
+                        table.defaultNormalized(kOutputGainId));
+        EXPECT_FLOAT_EQ(static_cast<float>(value(kPredelayNumeratorId)),
+                        table.defaultNormalized(kPredelayNumeratorId));
+        // The menu follows the numerator's default and not the NaN.
+        EXPECT_FLOAT_EQ(static_cast<float>(value(kPredelayNumeratorMenuId)),
+                        table.defaultNormalized(kPredelayNumeratorId));
+    }
 }
 
 TEST_F(EffControllerTest, MidiControllersOnBusZero)
